Reading the settings can return bytes that never existed together in the file. If another process rewrites the file in place while we read it, the result may start with the old contents and end with the new, and it is handed on as if it were sound. When the file's size or modification time moves during a read, those bytes should be dropped and the file read again after a short pause. If it is still changing after a few tries, reading should fail with the usual settings error and say so. Reads of an undisturbed file should return what they do today.

ReadRegularFile collects the file through several calls to read, adding each count to done until a call returns 0. Before that it calls fstat on the open descriptor, but it uses the mode from that answer to refuse anything that is not a regular file and never asks the descriptor again. After the loop it checks the size limit, truncates the buffer and returns it. Nothing in that sequence notices a write that lands between two of the read calls.

Such writes are a normal event for this file. ReplaceFileContents usually renames a finished temporary file over the old one, which is harmless, because our descriptor then still refers to the complete old file. However, its contract also allows writing the file in place when no temporary file can be made in the folder. A text editor may do the same. In that case the descriptor we are reading from is the very file being overwritten.

Take a file of 100 bytes that another process rewrites in place to 300 bytes. Suppose our first read returns the 100 old bytes and the rewrite happens right after it. The later reads then return the 200 new bytes from offset 100 onwards. The present code returns 300 bytes whose first third is old and whose remainder is new. The parser may reject that with a confusing message, or worse, accept it. BossList also compares the bytes from ReadRegularFile with the ones it remembers, so a mixed result is probably taken there for a genuine change.

The cure is to compare the file's state before and after the read. The fstat that checks the mode already happens before the first read, so its st_size and st_mtim can serve as the starting point. A second fstat after the loop gives the other half. If either value differs, the pass returns std::nullopt and its bytes are dropped. In the example the size goes from 100 to 300, so the first pass is discarded. The second pass sees 300 bytes before and after and returns the new contents whole.

I compare the modification time and leave out the change time, although the change time looks stricter. Renaming another file over this one alters the link count of the file we hold open, and that moves its change time without touching a byte. Using it would throw away perfectly good reads on the most common way of saving. I also do not compare st_size with the number of bytes read, because some files report a size of 0 and still have contents, and the loop deliberately copes with them by growing the buffer.

An advisory lock would be the other obvious approach, but it only works when every writer takes the same lock, and an editor does not. Reading everything twice and comparing the buffers would double the work for each ordinary read. Two fstat calls cost next to nothing, and an undisturbed file still takes a single pass with no pause.

For the repetition I turn the existing body into ReadOnce, which opens, checks and reads the file, and let ReadRegularFile call it in a loop. Opening the path again for each attempt is better than rewinding the old descriptor. If the file has been replaced by a rename in the meantime, the next pass picks up the new contents instead of the superseded ones. It also repeats the check for a regular file on whatever is at the path by then. The signature of ReadRegularFile stays the same, so its callers in BossList, SettingsDocument and TakenList compile as before.

The loop needs an end, since a file could be written to continuously. I allow five attempts with a pause of 10 ms between them, which makes four pauses and about 40 ms of deliberate waiting in the worst case. That should be ample for a document of a few kilobytes, and short enough if a caller runs on the interface thread. If the fifth pass is disturbed too, the function throws the same TSettingsError as other failures, with the text that the settings cannot be read because "it kept changing while it was read". Returning the last buffer instead would bring back the silent mix.

The order after the loop matters. CheckSettingsSize still runs before the comparison, so a file over the limit is refused at once and is not read five times. The message for a failed read call keeps its wording. Because the second fstat and the exhausted attempts need the same prefix, I put it into one small helper, FailToRead, rather than repeating the literal.

The comparison has limits. File systems often record times in steps of a few milliseconds, so a rewrite of equal length within the same step as the previous write can go unnoticed. A writer that pauses between two writes for the whole of our pass also leaves both values alone. Conversely, something that only touches the modification time costs an extra pass, which is harmless. The check therefore catches changes that show up in size or time during the pass, and that is the promise I make.

A test should confirm that an ordinary file, an empty file and a file just replaced by a rename come back byte for byte. For the new behaviour, a helper thread can keep appending to a fairly large file so that its size moves during every pass, and the test can expect TSettingsError with the new text. Hitting a single disturbed pass reliably is harder without a hook between the reads. A looser test can rewrite the file in place once, with contents of another length, while a second thread reads, and accept only the complete old or complete new bytes if the writer issues a single write call without truncating first.

@@ -1,8 +1,9 @@
 /*
  * Moves the settings between disk and memory as plain bytes, with no look at their content.
  * Reading opens first, checks the kind of file on the open descriptor, then reads to the end or
- * just past the limit. Saving hands the replacement to ReplaceFileContents and turns a reported
- * failure into the error thrown by Fail.
+ * just past the limit. When the file changed meanwhile, the bytes may mix old and new contents, so
+ * they are dropped and the file is read again, a few times at most. Saving hands the replacement
+ * to ReplaceFileContents and turns a reported failure into the error thrown by Fail.
  */
 #include "SettingsFile.h"
 
@@ -13,8 +14,11 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "SafeWrite.h"
 #include "SettingsError.h"
@@ -22,6 +26,11 @@
 namespace bosstimer::detail {
 
 namespace {
+
+// How many times a file that keeps changing is read before giving up, and the pause between two
+// attempts, which gives the writer time to finish. The pauses add up to about 40 ms.
+constexpr int ReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadPause{10};
 
 // What a file that is not a regular file is, in the words of the message.
 QString KindOf(mode_t mode) {
@@ -36,9 +45,21 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-}  // namespace
+[[noreturn]] void FailToRead(const QString& path, const QString& what) {
+    Fail(QStringLiteral("%1: cannot read the settings: %2").arg(path, what));
+}
 
-QByteArray ReadRegularFile(const QString& path) {
+// Whether the size and the modification time are the same in both. The change time is left out on
+// purpose: it also moves when another file is renamed over this one, and the bytes behind the open
+// descriptor are still whole then.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One pass over the file, from the open to the end. Nothing when the file changed during the pass;
+// throws on every other failure.
+std::optional<QByteArray> ReadOnce(const QString& path) {
     const auto fail = [&](const QString& what) {
         Fail(QStringLiteral("%1: cannot open the settings: %2").arg(path, what));
     };
@@ -61,7 +82,8 @@
     });
     struct stat st {};
     // Asks about the descriptor, not the path, so the answer holds for the file being read even if
-    // the path is replaced meanwhile.
+    // the path is replaced meanwhile. Its size and modification time are compared with those after
+    // the read.
     if (::fstat(fd, &st) != 0) fail(ErrnoText(errno));
     if (!S_ISREG(st.st_mode))
         fail(QStringLiteral("it is %1, not a regular file").arg(KindOf(st.st_mode)));
@@ -78,15 +100,30 @@
         if (done == bytes.size()) bytes.resize(std::min(Limit + 1, 2 * bytes.size()));
         const ssize_t n = ::read(fd, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            Fail(QStringLiteral("%1: cannot read the settings: %2").arg(path, ErrnoText(errno)));
+        if (n < 0) FailToRead(path, ErrnoText(errno));
         if (n == 0) break;
         done += n;
     }
     // A count of Limit + 1 means the file is too large, and is refused here rather than cut short.
     CheckSettingsSize(done, path);
+    // A write between two of the reads above leaves old bytes in front of new ones.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) FailToRead(path, ErrnoText(errno));
+    if (!IsUnchanged(st, after)) return std::nullopt;
     bytes.truncate(done);
     return bytes;
+}
+
+}  // namespace
+
+QByteArray ReadRegularFile(const QString& path) {
+    for (int attempt = 1; attempt <= ReadAttempts; ++attempt) {
+        // Each attempt opens the path anew, so a file replaced in the meantime is read in its new
+        // form.
+        if (const std::optional<QByteArray> bytes = ReadOnce(path)) return *bytes;
+        if (attempt < ReadAttempts) std::this_thread::sleep_for(ReadPause);
+    }
+    FailToRead(path, QStringLiteral("it kept changing while it was read"));
 }
 
 void SaveSettingsFile(const QString& path, const QByteArray& bytes) {
